Writing a connector's whole configuration file from the model leaves the user uninformed in two situations. When a property value cannot be encrypted, the write stops and the explanation is thrown away. When the write succeeds, business objects bound explicitly to no map and named message sets without an identifier are missing from the file, and nobody is told.

Please have the whole-file write show the encryption failure text. After a successful write, it should name the business objects and message sets that were left out, with the reason. The file's contents and the success or failure result must stay as they are.

WriteWholeFile already has most of the information the user needs, but it drops it. It passes a local `error` to AppendStandardProperties and AppendApplicationProperties, and when either answers FALSE it returns FALSE straight away. The comment there even admits that the message is not shown. The caller therefore gets a bare FALSE. WriteConfigFile, by contrast, shows its own message when the file cannot be written, so the same result is sometimes explained and sometimes not.

The omissions are quieter still, because the function succeeds. `unassociated` is declared only to satisfy AppendAssociatedMaps, which puts there the business objects bound explicitly to no map, and nothing reads the list afterwards. Message sets have no such list at all: the loop in AppendSupportedObjects skips a record whose `m_strId` is empty with a plain `continue`. A stale record or one without a name is no loss to anyone, but a live, named message set without an identifier is something the user entered and will not find in the file.

For the encryption failure I pass `error` to CConnectorFileCodec::ReportFileError, which has an overload that takes a text. The codec composes the message through EncryptionFailureText, so I do not word it a second time. Showing it inside AppendProperty or the two list functions would be wrong, because other code calls those directly and receives the message in `error`; it could then appear twice. WriteWholeFile is the place where the message is lost, so it is the right place to show it.

For the omissions I considered answering FALSE, but the file really is written and a caller would take FALSE for a failed save. I also considered writing the incomplete message sets with an empty identifier, but that changes the stored text and a reader may not accept it. A notice after the write avoids both. It comes only once WriteConfigFile has succeeded, since a claim that something was left out of the file makes no sense when the file was not replaced. If that call fails, its own message is the only one.

Take a KBRX connector with two live message sets, Invoice with identifier 12 and Order with an empty one. Under the present lines the entries hold `Invoice=12`, the write succeeds and nobody hears about Order. With the new lines the entries are identical and the result is still TRUE, but the user reads "These message sets were left out of the configuration file because they have no identifier: Order". If instead EncryptValue refuses a password property, the present lines return FALSE in silence, while the new ones show the codec's text first and then return the same FALSE.

Some details need care. The message-set names are gathered only for CONNECTOR_KBRX, because the loop that skips them runs only in that mode. The gathering condition has to agree with the one in AppendSupportedObjects, so I put a remark beside that condition. I collect the names before WriteConfigFile, which takes a non-const connector, so that the notice describes the model from which the text was built. When both lists have entries they share one message, separated by a blank line, so the user does not have to dismiss two. When both are empty, nothing appears.

Existing callers keep their results. The benchmark ignores the return value, and the fuzzer only checks it for FALSE. Both may now reach ReportFileError in cases where they did not before. That is probably harmless, since WriteConfigFile already reports its failures during the same call, but it still has to be checked that the fuzzer runs without a real message box. The two notice texts are literals here, because a string resource would have to be defined elsewhere.

A test should make encryption fail and expect FALSE, the codec's text shown once and no file written. Another should write a connector with an identifier-less message set and a business object explicitly bound to no map, then expect TRUE, one message naming both, and file contents equal to today's. A stale or nameless message set should cause no message, and neither should a complete connector.

@@ -3,7 +3,8 @@
  * ended by CRLF, in the shape ConfigFileReader reads. Properties kept encrypted are written with
  * "*=" after the codec encrypts them. Values the reader could not decrypt go back unchanged, and
  * an encryption failure stops with the message in `error`. WriteWholeFile calls every part in a
- * fixed order and hands the text to the codec's WriteConfigFile.
+ * fixed order and hands the text to the codec's WriteConfigFile. It shows the user an encryption
+ * failure and, once the file is written, the names of the objects that had to be left out.
  */
 #include "ConfigFileText.h"
 
@@ -39,6 +40,28 @@
 
 void AppendLines(const CStringList& lines, CString& text) {
   for (POSITION pos = lines.GetHeadPosition(); pos != nullptr;) text += lines.GetNext(pos) + kLineEnd;
+}
+
+// Adds the names of the live message sets that have no identifier; AppendSupportedObjects skips
+// them. Stale and nameless records are no loss to the user and are not named.
+void CollectMessageSetsWithoutId(const CConnector& connector, CStringList& names) {
+  if (connector.m_nType != CONNECTOR_KBRX) return;
+  for (POSITION pos = connector.m_messageSets.GetHeadPosition(); pos != nullptr;) {
+    const CMessageSetRecord& record = *connector.m_messageSets.GetNext(pos);
+    if ((record.m_nState & RECORD_STALE) || record.m_strName.IsEmpty()) continue;
+    if (record.m_strId.IsEmpty()) names.AddTail(record.m_strName);
+  }
+}
+
+// Adds "reason: name, name" to the notice, after a blank line when it already holds a paragraph.
+// An empty list adds nothing.
+void AppendOmissions(const char* reason, const CStringList& names, CString& notice) {
+  POSITION pos = names.GetHeadPosition();
+  if (pos == nullptr) return;
+  if (!notice.IsEmpty()) notice += "\n\n";
+  notice += reason;
+  notice += ": " + names.GetNext(pos);
+  while (pos != nullptr) notice += ", " + names.GetNext(pos);
 }
 
 struct LogTraceKeys {
@@ -124,7 +147,7 @@
     for (POSITION pos = connector.m_messageSets.GetHeadPosition(); pos != nullptr;) {
       const CMessageSetRecord& record = *connector.m_messageSets.GetNext(pos);
       // Stale records are left out, as are records without a name or, for message sets, without an
-      // id.
+      // id. CollectMessageSetsWithoutId names the last kind, so its condition must match this one.
       if ((record.m_nState & RECORD_STALE) || record.m_strName.IsEmpty() || record.m_strId.IsEmpty()) continue;
       add(record.m_strName + "=" + record.m_strId);
     }
@@ -201,16 +224,28 @@
   CString text;
   CString error;
   // Standard properties come first, then application properties. An encryption failure ends here
-  // before anything is written, and this function does not show the message in `error`.
+  // before anything is written, after the message in `error` is shown.
   if (!AppendStandardProperties(codec, connector, text, error) ||
-      !AppendApplicationProperties(codec, connector, text, error))
+      !AppendApplicationProperties(codec, connector, text, error)) {
+    CConnectorFileCodec::ReportFileError(error);
     return FALSE;
+  }
   AppendSupportedObjects(connector, text);
   CStringList unassociated;
   AppendAssociatedMaps(connector, text, unassociated);
   AppendResource(connector, text);
   AppendLogTrace(connector, text);
   AppendDataHandlers(connector, text);
-  // The codec adds the header and writes the file, and its result is returned.
-  return codec.WriteConfigFile(path, &connector, text);
-}
+  CStringList withoutId;
+  CollectMessageSetsWithoutId(connector, withoutId);
+  // The codec adds the header and writes the file; it shows its own message when it cannot.
+  if (!codec.WriteConfigFile(path, &connector, text)) return FALSE;
+  // The omissions do not make the write a failure, so they are only told, in one message.
+  CString notice;
+  AppendOmissions("These business objects were left out of the associated maps because they are bound to no map",
+                  unassociated, notice);
+  AppendOmissions("These message sets were left out of the configuration file because they have no identifier",
+                  withoutId, notice);
+  if (!notice.IsEmpty()) CConnectorFileCodec::ReportFileError(notice);
+  return TRUE;
+}
